In a dialog block, a control's flags and settings must all sit on the control's own line, so a grid with many settings becomes one very long line that is hard to read and review. Let a control open a braced group on that line and continue its flags and settings over several lines until the closing brace. Sources that parse today must give the same result.

The loop that collects flags and settings runs only while the token is a `Word` and `tok_.line == line`, where `line` is the line of the control kind. The first word on the next line is therefore always taken as the start of another control. With `grid 1031 10 60 300 100 ax` on one line and `rows=20 cols=5` on the next, the loop stops after `ax`. The outer loop then sees `rows=20`, whose key is not empty, and reports "control kind expected". The author has to put everything on one line, however many settings the kind takes.

The line rule itself has to stay. A bare word on a new line could be a flag or a control kind, and only the line break tells the parser which one it is. Dropping the rule and checking the word against the known flags would make a mistyped kind look like a mistyped flag. A continuation character at the end of the line would need the lexer to track logical lines apart from physical ones, and `tok_.line` probably serves error messages too. Braces already delimit dialog blocks in this format, and the lexer already produces `Open` and `Close` tokens, so a braced group needs only parser work.

The loop therefore also accepts an `Open` token on the control's line and sets a local `block`. While `block` is true, the line no longer matters, and the loop runs until a `Close`, which it consumes before leaving. The code that interprets a single flag or setting stays shared by both forms. Given `grid 1031 10 60 300 100 ax {`, then `rows=20 cols=5`, then `}`, the words `ax`, `rows=20` and `cols=5` pass through the same loop body in the same order as they do on a single line. Flags may come before the brace, and an empty group adds nothing.

No source that parses today changes its meaning. At present a `{` after a control ends the flag loop and then fails the outer test for a `Word`, so it is always an error. A `}` after an unbraced control still ends the loop without being consumed, so it closes the dialog as before. A `{` on the line below the control stays an error, because the group has to start on the control's line. Inside a group, the end of input gives "'}' missing", while a quoted string or a second `{` gives "control flag or setting expected". The comment on `line` and the description of control lines at the top both state the old rule, so they need to change as well.

A test should parse the same grid in both forms and compare `flags` and `props`, including their order. It should also place another control after the closing brace, to show that the group ends only the first control and not the dialog. The failing cases worth pinning down are an unclosed group, a nested brace, a string inside the group, and settings on a second line without braces.

@@ -15,6 +15,12 @@
 //
 // Control lines: kind id x y w h ["text"] then flags (default disabled hidden ax checked
 // notab tab group) and key=value settings (string=, bitmap=, and kind-specific ones).
+// Flags and settings end with the line, unless a '{' on it opens a group that runs to its '}':
+//
+//     grid 1031 10 60 300 100 ax {
+//       rows=20 cols=5
+//       fixedrows=1 fixedcols=1
+//     }
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -333,8 +339,8 @@
       if (tok_.kind == Token::End) return fail("'}' missing");
       if (tok_.kind != Token::Word || !tok_.key.empty()) return fail("control kind expected");
       std::string kind = tok_.text;
-      // Marks the line that the control's flags must share, and the line to report for an unknown
-      // kind.
+      // Marks the line that the control's flags, or the '{' that opens a group of them, must share,
+      // and the line to report for an unknown kind.
       int line = tok_.line;
       if (!advance()) return false;
       if (kind == "menu") {
@@ -364,8 +370,23 @@
         c.text = tok_.text;
         if (!advance()) return false;
       }
-      // Flags and settings run to the end of the line.
-      while (tok_.kind == Token::Word && tok_.line == line) {
+      // Flags and settings run to the end of the line. A '{' on that line lets them go on over any
+      // number of lines, and its '}' then ends the control.
+      bool block = false;
+      while (block || (tok_.line == line && (tok_.kind == Token::Word || tok_.kind == Token::Open))) {
+        if (!block && tok_.kind == Token::Open) {
+          block = true;
+          if (!advance()) return false;
+          continue;
+        }
+        // Only a block gets here with anything but a word. A '}' without a block belongs to the
+        // dialog and has already ended the loop.
+        if (tok_.kind == Token::Close) {
+          if (!advance()) return false;
+          break;
+        }
+        if (tok_.kind == Token::End) return fail("'}' missing");
+        if (tok_.kind != Token::Word) return fail("control flag or setting expected");
         // References into tok_, so they must not be used after the advance() at the end of the
         // loop.
         const std::string& k = tok_.key;
